The browser window tests check how many elements the outstanding and filtered browsers hold, but hardly which ones. A browser listing three wrong elements could pass the outstanding check, and the filtered check looks at one cell of the first row only. Both should confirm by title that the expected items are listed, whatever the row order. There should also be a case for a subset file that does hold elements: rows selected in the items browser, saved to a subset and browsed again should show exactly those items, and the file should stay on disk.

The checks on the outstanding browser compare `due->Engine().ElementCount()` with 3 and then compare the window title, which ends in "(3 elements)". Both look at the size of the set, and neither looks at a row. The filtered browser does slightly better: its title must say 3 elements and the "Intrv" cell of row 0 must read "9". The other two rows are never examined. These tests are meant to prove what a window displays, so a correct number over the wrong content is a real gap.

Suppose the day range is read wrongly and the outstanding browser lists Item 4, Item 5 and Item 6. With the present checks `ElementCount()` is still 3 and the title still matches, so the test passes. Once the titles are compared with Item 1, Item 2 and Item 3, the same browser fails, and the failure message prints the titles it did show. For the filtered browser, a set of Item 3, Item 1 and Item 2 has three elements and can still show "9" in row 0. Comparing it with Item 3, Item 4 and Item 5 exposes it.

I want to read titles from the grid rather than element numbers from the engine. `SetElements()` would give me the numbers directly, but it would bypass the model and the cells, which is where a user sees the result. The fixture already has `Cell`, which finds a column by its header and returns "?" for an unknown one. A small helper, `Titles`, can call it for each row of the grid's model. If the "Title" column ever went missing, the helper would return a set holding just "?", and the comparison would fail visibly.

The helper returns a `std::set`, because these cases are about membership and not about order. The present checks fix only the first row of the filtered browser, and I do not want to add an ordering promise that nothing here states. A set also drops duplicates, so it cannot replace a count. The two existing browsers keep their checks for 3 elements, and the new case gets its own count. The set needs its standard header, which I include explicitly.

The new case concerns `BrowseSubsetIfAny`. The program deletes and reports an empty subset file, and it browses one that holds elements. The second half deserves a test of its own, because a fault that treated every file as empty would destroy a user's saved selection. I do not want to write the file's bytes by hand, since that would tie the test to the storage format. `SaveSelection` with `all` set to false writes the selected rows, so the program produces the file itself and the test covers the round trip from the marks to the new window.

The selection has to be a real subset, otherwise saving the whole set by mistake would go unnoticed. I therefore select everything and then toggle one row. The engine counts rows from 1 and `Cell` counts them from 0, so `ToggleRow(1, false)` corresponds to `Cell(items, 0, "Sel")`. The case first confirms that this row is "Item 1", then expects "-" there and "+" in the next row. Of the six items, Item 2 to Item 6 go to the file. If the whole set were written instead, the subset browser would hold 6 elements and the check for 5 would fail.

After the call, the test should pin down four results: the return value is true, the file still exists, the subset browser is the sole open kind, and its titles are the five selected ones. Opening another kind closes the items browser, so I run the event loop before looking and do not touch the old form pointer again. The program describes the subset browser as kind 15, so I cast that number to `TBrowserKind` and explain it in a comment.

`SubsetPath` supplies the file name, because it makes the subsets folder when it is missing and the test then needs no setup for it. I expect `BrowseSubsetIfAny` to leave the file alone when it holds elements, which is how the program describes it. Only tests change, so no caller of the browser code is affected.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <set>
 
 #include "collection/database.h"
 #include "contents/contents_fixture.h"
@@ -91,6 +92,13 @@
         return f->StringGrid1->model()->index(row, c).data().toString().toStdString();
     return "?";
   }
+  // The titles in the grid, whatever the order of the rows. Equal titles count once, so a test
+  // checks the number of elements as well.
+  std::set<std::string> Titles(TBrowserForm* f) {
+    std::set<std::string> titles;
+    for (int row = 0; row < f->StringGrid1->model()->rowCount(); ++row) titles.insert(Cell(f, row, "Title"));
+    return titles;
+  }
 
   // Initialised before the constructor's body changes the level, so it holds the value to restore.
   const TUserLevel level_ = UserLevel;
@@ -143,6 +151,8 @@
   ASSERT_NE(due, nullptr);
   EXPECT_EQ(windows_.OpenBrowserKinds(), 1u << bkOutstandingDays);
   EXPECT_EQ(due->Engine().ElementCount(), 3);
+  // The right number could still be the wrong elements.
+  EXPECT_EQ(Titles(due), (std::set<std::string>{"Item 1", "Item 2", "Item 3"}));
   EXPECT_EQ(due->windowTitle().toStdString(),
             "Outstanding: " + s_.Db.DayToString(1) + "-" + s_.Db.DayToString(11) + " (3 elements)");
 
@@ -165,6 +175,7 @@
   ASSERT_NE(filtered, nullptr);
   EXPECT_EQ(filtered->windowTitle(), "Filtered elements (3 elements)");
   EXPECT_EQ(Cell(filtered, 0, "Intrv"), "9");
+  EXPECT_EQ(Titles(filtered), (std::set<std::string>{"Item 3", "Item 4", "Item 5"}));
   EXPECT_EQ(windows_.Browser(bkOutstandingDays), nullptr);
 
   // Cancelling the filter opens nothing and leaves the browser as it was.
@@ -228,6 +239,33 @@
   EXPECT_FALSE(std::filesystem::exists(empty));
   EXPECT_EQ(s_.Box.Informations(), std::vector<std::string>{"No elements found"});
   EXPECT_EQ(windows_.OpenBrowserKinds(), 0u);
+}
+
+// The rows marked "+" go to a subset file; browsing it lists their elements and keeps the file.
+TEST_F(BrowserWindow, SelectedRowsComeBackAsASubset) {
+  windows_.OpenBrowser(bkItems, {});
+  TBrowserForm* items = Open(bkItems);
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(Titles(items), (std::set<std::string>{"Item 1", "Item 2", "Item 3", "Item 4", "Item 5", "Item 6"}));
+  // The engine counts rows from 1 and Cell from 0: the row left out is that of "Item 1".
+  EXPECT_EQ(Cell(items, 0, "Title"), "Item 1");
+  items->Engine().SelectAll(true);
+  items->Engine().ToggleRow(1, false);
+  EXPECT_EQ(Cell(items, 0, "Sel"), "-");
+  EXPECT_EQ(Cell(items, 1, "Sel"), "+");
+  const std::string file = items->Engine().SubsetPath("picked.sub");
+  ASSERT_TRUE(items->Engine().SaveSelection(file, false));
+
+  // The items browser closes as the subset browser opens, so its form is not used from here on.
+  EXPECT_TRUE(windows_.BrowseSubsetIfAny(file));
+  QApplication::processEvents();
+  EXPECT_TRUE(std::filesystem::exists(file));
+  const auto subset = static_cast<TBrowserKind>(15);  // the kind that browses a subset file
+  EXPECT_EQ(windows_.OpenBrowserKinds(), 1u << subset);
+  TBrowserForm* picked = Open(subset);
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(picked->Engine().ElementCount(), 5);
+  EXPECT_EQ(Titles(picked), (std::set<std::string>{"Item 2", "Item 3", "Item 4", "Item 5", "Item 6"}));
 }
 
 // Browsing a collection whose text registry lost its member file (the
